The raw POP3 client makes system calls it could do without while fetching. In serial mode it polls for write room before sending each new RETR, although the socket is nearly always writable. It also polls again after a recv that filled the whole buffer, when more data is probably waiting. These calls inflate the floor we measure. Please cut them, keeping the counts and error messages as they are.

Each round of the loop in `Run` starts with a `poll`, and both the send and the recv depend on its `revents`. In serial mode `queue(queued + 1)` has just made `sent < commands.size()` true, so `poll` is asked for `POLLOUT` and normally returns at once, because a socket with a single short command to send has room. The send follows, and since the reply has usually not arrived yet, a second `poll` is needed before the recv. The first `poll` tells the client nothing useful. Similarly, a recv that returns `buffer.size()` bytes has most likely left data in the socket, yet the next recv still waits for another `poll`.

Take serial mode with three small messages, where each reply arrives after the send and fits in one recv. Today each message costs `poll`, `send`, `poll`, `recv`, which makes 12 calls. If the send comes first, each message costs `send`, `poll`, `recv`, which makes 9. For the reading side, suppose the buffer is 262,144 bytes and 1,000,000 bytes are already waiting. Today that takes four pairs of `poll` and `recv`. With recv repeated while the buffer comes back full, it takes one `poll` and four recvs, the last returning 213,568 bytes.

Simply moving the send above `poll` would hurt the pipelined case. Once the send buffer is full, every round would begin with a send that fails with EAGAIN. So I keep a `writable` flag that starts true, becomes false when a send leaves bytes behind, and becomes true again when `poll` reports `POLLOUT`. `poll` still asks for `POLLOUT` only while commands remain unsent. A send that fails outright also clears the flag, and the close or error then reaches the recv branch through `POLLHUP` or `POLLERR`, as it does now.

On the reading side I considered calling recv until EAGAIN every time, but that would add a failing call after each short read, which is the normal case in serial mode with small messages. Repeating only after a full buffer limits the waste to one failed recv when the data happens to end exactly at the buffer's end. EAGAIN is already tolerated there, and the resulting -1 ends the repetition. The repetition must also stop once `counter.Messages()` reaches `count`. Otherwise a server that closes after its last message could trigger "connection closed after" on a run that today finishes normally.

The 30-second silence check stays, because the client still polls whenever a recv returns less than a full buffer. Tests should pin down that serial and pipelined runs print the same totals as before, including one message larger than the buffer and a reply stream whose length is an exact multiple of the buffer size. A server that is slow to read its commands would exercise the short-send path. A close in the middle of a message should still give the same error with the same message count.

@@ -206,32 +206,43 @@
     // With count 0 nothing is queued, and the loop below never runs.
     queue(serial ? std::min(1, count) : count);
     std::size_t sent = 0;
+    // Cleared when a send leaves bytes behind, set again when poll reports room.
+    bool writable = true;
     while (counter.Messages() < count) {
         // In serial mode the next RETR is queued only once every queued reply has ended with its
         // ".\r\n".
         if (serial && counter.Messages() == queued)
             queue(queued + 1);
+        // New commands go out without asking poll first, which saves a call per message in serial
+        // mode. A short send advances sent, and the rest waits until poll reports room.
+        if (writable && sent < commands.size()) {
+            const ssize_t n = ::send(server.Fd(), commands.data() + sent, commands.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            writable = sent == commands.size();
+        }
         // POLLOUT is requested only while commands remain unsent; otherwise a writable socket
         // would wake poll at once on every round.
         pollfd p{server.Fd(), static_cast<short>(POLLIN | (sent < commands.size() ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 30000) <= 0)
             throw std::runtime_error("server silent for 30 s");
-        if ((p.revents & POLLOUT) != 0) {
-            // A short send advances sent, and the rest goes out on a later round.
-            const ssize_t n = ::send(server.Fd(), commands.data() + sent, commands.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-        }
+        if ((p.revents & POLLOUT) != 0)
+            writable = true;
         // POLLHUP and POLLERR also lead to recv, so that a close or an error shows up as a return
         // of 0 or -1.
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::recv(server.Fd(), buffer.data(), buffer.size(), 0);
-            if (n == 0)
-                throw std::runtime_error("connection closed after " + std::to_string(counter.Messages()) + " messages");
-            if (n > 0)
-                counter.Feed(buffer.data(), static_cast<std::size_t>(n));
-            else if (errno != EAGAIN && errno != EINTR)
-                throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            // A recv that fills the buffer has probably left more behind, so the next one follows
+            // without another poll. If nothing was left, EAGAIN ends the loop.
+            ssize_t n = 0;
+            do {
+                n = ::recv(server.Fd(), buffer.data(), buffer.size(), 0);
+                if (n == 0)
+                    throw std::runtime_error("connection closed after " + std::to_string(counter.Messages()) + " messages");
+                if (n > 0)
+                    counter.Feed(buffer.data(), static_cast<std::size_t>(n));
+                else if (errno != EAGAIN && errno != EINTR)
+                    throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            } while (n == static_cast<ssize_t>(buffer.size()) && counter.Messages() < count);
         }
     }
     ::fcntl(server.Fd(), F_SETFL, ::fcntl(server.Fd(), F_GETFL) & ~O_NONBLOCK);
